When a column of the flat grid is given more than one footer summary, such as a sum and an average, the footer shows only the first one. The others are computed, but their cells are painted in the same place with the first one's text, so the user never sees them. The footer should show every summary of a visible column, one below the other in the order given, and be tall enough for them. A footer with at most one summary per column should look as it does today, and the footer text reported for a column should remain its first summary's text.

GridFooter keeps a flat list of summaries, and nothing stops that list from naming the same column twice. The recomputation in `text()` already respects this: when `dirty_` is set, it pushes one computed text into `texts_` for every entry of `summaries_`. The information for a second summary therefore exists, and it is lost only on the way to the screen.

It is lost in two places in `paintEvent`. The cell rectangle depends only on the column's viewport position, the column's width and the footer's height, so two summaries of one column get identical rectangles. The text drawn in that rectangle is `text(s.column)`, and `text()` returns the first entry whose column matches. The second pass of the loop therefore repaints the first summary's text over itself.

Take two summaries on column 3, a sum whose text is "14,00" and an average whose text is "7,00". Today the loop runs twice, builds the same rectangle at top 2 both times, and draws "14,00" both times. The string "7,00" sits in `texts_[1]` and never reaches the painter. With stacking, the sum is drawn on the top line as "14,00" and the average on the line below it as "7,00".

The height has to grow along with this. `sizeHint()` currently returns the font height plus 10, whatever the summaries are, and its comment says that the grid uses only the height. I want that value to come from the number of lines needed, so the grid's layout code probably needs no change beyond asking for the hint as it does now.

For the geometry I use a pitch of the font height plus 7: a cell of the font height plus 5, then a gap of 2 pixels before the next cell. The total height is the number of lines times the pitch, plus 3. With a font 15 pixels high, the pitch is 22 and a single line gives 25, which is exactly today's 15 + 10. The single cell starts at 2 and is 20 high, the same as today's `height() - 5`. Two lines give 47, with the second cell starting at 24.

That equality matters because the ordinary case must not move by a pixel. The accounting inconsistency screen, for example, passes a single `Count` summary on column 0, and its footer should look just as it did. The constants are chosen so that the old layout is the one-line case of the new one, with no separate branch for it.

A summary's line is the number of earlier entries for the same column. The order in which a screen lists its summaries is therefore the order from top to bottom, and entries for different columns may be interleaved freely. Counting on demand is quadratic in the number of summaries, but a footer holds a handful of them, so I prefer that to another cached vector that would have to stay in step with `summaries_`.

Joining the texts of one column into a single wider cell would avoid the extra height, but the cell is only as wide as the column, and its text is right-aligned with 3 pixels of padding on each side. Two formatted numbers would rarely fit there. Stacking keeps every number under its own column, which is the point of a footer.

I leave `text(int column)` returning the first summary's text. `footerText` is public and documented as the footer text of a column, and tests compare it with single strings such as "1.624,875". Returning a joined string would change what a caller gets for a column with several summaries. The first text is also the one on the top line, so the result still corresponds to something visible.

Painting then needs the texts by summary index and not by column. I move the lazy recomputation into a private accessor that refreshes the cache when it is stale and returns the whole vector. `text()` and `paintEvent` both go through it, so there is still one place that clears `dirty_`. The comment on `invalidate()` names `text()` as the moment of recomputation, so it has to follow.

Hidden columns need a decision. The paint loop skips them, so a hidden column with three summaries should not leave two blank lines under the visible ones. The line count therefore looks only at visible columns and never falls below one. If every summed column is hidden, the footer remains a one-line strip, as it is today. A visible column with fewer summaries than its neighbours has its cells at the top and plain background below.

Since the height now depends on visibility, `applyColumns` matters too. It sets each column's width and hidden state from the column definitions, and a different set of definitions can change the number of lines. I lay the geometry out again at the end of that loop, but only when a footer is visible. Qt probably relays the table a little later anyway when sections change size. I still want the height settled by the time `applyColumns` returns, so that any scrolling to the current row afterwards works with the final viewport.

A column hidden directly through the view, without passing through `applyColumns`, depends on that delayed relayout for the new footer height. I expect it to happen, because hiding a section resizes it, but it is worth checking by hand. The worst outcome would be a blank line until the next layout pass, because the paint loop asks `isColumnHidden` on every repaint.

A test can pin this down through the viewport's height. Giving one column a second summary should shorten the viewport by one pitch, the footer's font height plus 7, while a second summary on a different column should leave it unchanged. `footerText` should return the first summary's text in both cases. Another useful case hides the column that has two summaries through its definition and expects the one-line height again. A rendered image of the footer could confirm that the second line differs from the first.

@@ -521,7 +521,8 @@
 
 // --- GridFooter ---------------------------------------------------------------
 
-// The summary row under a grid's rows, one sunken cell per summed column.
+// The summary strip under a grid's rows, one sunken cell per summary. The summaries of one
+// column are stacked under it, in the order they were given.
 class GridFooter : public QWidget {
 public:
     // The footer is a child of the grid, and DBGrid::updateGeometries places it.
@@ -536,14 +537,15 @@
         invalidate();
     }
     bool empty() const { return summaries_.empty(); }
-    // Marks the sums stale; they are recomputed on the next call to text(), not here.
+    // Marks the sums stale; they are recomputed on the next call to texts(), not here.
     void invalidate()
     {
         dirty_ = true;
         update();
     }
-    // Only the height is used by the grid: the font height plus 10.
-    QSize sizeHint() const override { return {0, fontMetrics().height() + 10}; }
+    // Only the height is used by the grid: with a single line, the font height plus 10.
+    QSize sizeHint() const override { return {0, lineCount() * linePitch() + 3}; }
+    // The text of the column's first summary.
     QString text(int column) const;
 
 protected:
@@ -551,6 +553,14 @@
 
 private:
     QString compute(const FooterSummary& summary) const;
+    // The texts of all summaries, recomputed first when they are stale.
+    const std::vector<QString>& texts() const;
+    // The distance from the top of one line of cells to the top of the next.
+    int linePitch() const;
+    // The line a summary is painted on, from 0 at the top.
+    int lineOf(size_t summary) const;
+    // The lines the visible columns need, at least one.
+    int lineCount() const;
 
     DBGrid* grid_;
     std::vector<FooterSummary> summaries_;
@@ -594,20 +604,53 @@
     return formatFloat(s.format, result);
 }
 
-QString GridFooter::text(int column) const
-{
-    // A single call after invalidate recomputes every summary, not just the one asked for.
+int GridFooter::linePitch() const
+{
+    // A cell is the font height plus 5, followed by a gap of 2 pixels.
+    return fontMetrics().height() + 7;
+}
+
+int GridFooter::lineOf(size_t summary) const
+{
+    // Every earlier summary of the same column takes one line above this one.
+    int line = 0;
+    for (size_t i = 0; i < summary; ++i)
+        if (summaries_[i].column == summaries_[summary].column)
+            ++line;
+    return line;
+}
+
+int GridFooter::lineCount() const
+{
+    // Example: a sum and an average on one column and a count on another need two lines; with the
+    // first column hidden, one line is enough.
+    int lines = 1;
+    for (size_t i = 0; i < summaries_.size(); ++i)
+        if (!grid_->isColumnHidden(summaries_[i].column))
+            lines = std::max(lines, lineOf(i) + 1);
+    return lines;
+}
+
+const std::vector<QString>& GridFooter::texts() const
+{
+    // A single call after invalidate recomputes every summary.
     if (dirty_) {
         texts_.clear();
         for (const FooterSummary& s : summaries_)
             texts_.push_back(compute(s));
         dirty_ = false;
     }
-    // A column with several summaries shows the first one's text; a column with none gets empty
-    // text.
+    return texts_;
+}
+
+QString GridFooter::text(int column) const
+{
+    // A column with several summaries reports the first one's text, which is painted on the top
+    // line; a column with none gets empty text.
+    const std::vector<QString>& all = texts();
     for (size_t i = 0; i < summaries_.size(); ++i)
         if (summaries_[i].column == column)
-            return texts_[i];
+            return all[i];
     return {};
 }
 
@@ -616,13 +659,18 @@
     const module::GridStyle style = module::windowsStandardStyles().Footer;
     QPainter painter(this);
     painter.fillRect(rect(), style.background);
-    for (const FooterSummary& s : summaries_) {
+    const std::vector<QString>& all = texts();
+    const int pitch = linePitch();
+    for (size_t i = 0; i < summaries_.size(); ++i) {
+        const int column = summaries_[i].column;
         // A hidden column leaves no cell in the footer.
-        if (grid_->isColumnHidden(s.column))
+        if (grid_->isColumnHidden(column))
             continue;
         // Cells follow the columns' viewport positions, so they scroll and resize along with the
-        // header through the updates connected in setFooterSummaries.
-        const QRect cell(grid_->columnViewportPosition(s.column) + 1, 2, grid_->columnWidth(s.column) - 3, height() - 5);
+        // header through the updates connected in setFooterSummaries. Further summaries of a
+        // column go one line down each.
+        const QRect cell(grid_->columnViewportPosition(column) + 1, 2 + lineOf(i) * pitch,
+                         grid_->columnWidth(column) - 3, pitch - 2);
         // Grey top and left edges over white bottom and right edges draw the cell sunken, the
         // reverse of the raised header.
         painter.setPen(QColor(0x80, 0x80, 0x80));
@@ -632,7 +680,7 @@
         painter.drawLine(cell.bottomLeft(), cell.bottomRight());
         painter.drawLine(cell.topRight(), cell.bottomRight());
         painter.setPen(style.text);
-        painter.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, text(s.column));
+        painter.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, all[i]);
     }
 }
 
@@ -705,6 +753,10 @@
         setColumnWidth(c, columnWidthOf(this, model_->column(c)));
         setColumnHidden(c, !model_->column(c).visible);
     }
+    // The footer's height depends on which columns are visible, so it is laid out again once
+    // they are all set.
+    if (footerVisible())
+        updateGeometries();
 }
 
 void DBGrid::setBands(const QStringList& captions)
